The timer tests cover the ordinary stop, expiry and time-out paths, but leave several edges of the timer's life unchecked. They do not cover a timer that is created and destroyed without being started, a second expiry, a stop that comes during or after the time-out, or a start after the thread has ended. Started() is not checked either. A report command relies on the time-out coming at most once, so a regression at these edges matters. Please add cases for them that hold against the timer as it behaves now, and keep the existing checks.

The stop test loops over three values of How: StopAfterStart, StopBeforeStart and DestroyOnly. In all three the body calls timer.Start() unconditionally, so every timer in that loop gets a thread. A timer that is created, given an OnTimeOut and then dropped is a different path, because the destructor has no thread to wait for. If the destructor assumed that a thread exists, this loop would not show it.

The expiry test has the same kind of gap. Its three cases are ExpireAfterStart, ExpireBeforeStart and StopThenExpire, and each of them calls timer.Expire() exactly once. The line guarded by how != How::ExpireAfterStart runs before the start, and the line guarded by how == How::ExpireAfterStart runs after it, so no case reaches both. A lost line could plausibly be signalled more than once, and the time-out must still arrive once.

Two further edges concern a timer that has already timed out. The contract of Stop is that the thread ends without calling OnTimeOut unless the call has begun already, and that Stop does not wait. This means a stop from inside OnTimeOut must neither block nor undo the time-out, and neither may a stop after the thread has ended. The contract of Start is that later calls do nothing, which should also hold for a call made when the first run is over.

For the first two gaps I extend the existing loops instead of writing new tests. The setup and the expectations are already right for the new cases, and only the sequence of calls differs. NeverStarted joins the stop loop, where the expectations of zero calls and of less than a minute elapsed apply to it directly. ExpireTwice joins the expiry loop, where the existing conditional expression already expects one call for anything other than StopThenExpire.

The stop loop needs some care with its conditions. The present check how != How::DestroyOnly would send NeverStarted into the block that calls WaitFor. What WaitFor does without a thread is not something this test should decide, so I name the two stopping cases explicitly: how == How::StopAfterStart || how == How::StopBeforeStart. The three old cases behave as before, since those two are exactly the ones that entered the block. For DestroyOnly, Start still runs and the block is still skipped.

Just before the optional start I also check that Started() is false. This applies to all four cases, and for StopBeforeStart it additionally pins that a stop on its own does not count as a start. I do not assert Started() after the start in this loop. Whether a timer that was stopped beforehand should report itself as started is a separate question, and the answer would have to be checked in the class first.

ExpireTwice makes the expiry sequence concrete. It differs from ExpireAfterStart, so the earlier guard already calls Expire before the start. With the present second guard, a value like that would get no further expiry. With the guard widened to how == How::ExpireAfterStart || how == How::ExpireTwice, it gets one expiry before the start and one after. The expected results are calls equal to 1 and TimedOut() equal to true, whether the second expiry lands before, during or after the callback. The comment above the test has to mention this case, just as the comment above the stop test has to mention the timer that is never started.

The late stop gets its own test, because its timer really has to run out and an hour's limit does not fit. It uses 1ms and two cases, StopInsideTimeOut and StopAfterEnd. In the first, the callback increments calls and then calls timer.Stop() from the timer's own thread. In the second, the stop follows WaitFor. Both expect one call and TimedOut() still true. If Stop ever waited for the thread or took a lock held during the callback, the first case would hang, which is a clear enough signal for a test of this size.

The start after the end also gets its own test. Its timer has a 1ms limit, runs to the end through WaitFor and is then started again. Checking the count straight away would prove little, because a wrongly created second thread might not have reached its callback yet. Letting the timer go out of scope would not help either, since the destructor asks the thread to stop and could hide the extra call. I therefore sleep for 50ms, well beyond the limit, and then expect calls to be 1. The sleep can only let a regression slip through on a very slow machine; it cannot make a correct timer fail.

That last test is also the natural place to check that Started() is true, both right after the first start and after the second one. The value should stay true once the thread has ended, because a later Start could otherwise not know that it has nothing to do. The additions use only the timer's public interface and the standard thread and chrono facilities, so the class itself stays as it is.

@@ -30,20 +30,23 @@
   EXPECT_TRUE(timer.TimedOut());
 }
 
-// Stopped before the deadline, before the start, or only destroyed: the
-// timer ends without calling OnTimeOut, and does not sit out its time.
+// Stopped before the deadline, before the start, only destroyed, or never
+// started at all: the timer ends without calling OnTimeOut, and does not
+// sit out its time.
 TEST(TTimeToLive, AStoppedTimerEndsAtOnceWithoutATimeOut) {
-  enum class How { StopAfterStart, StopBeforeStart, DestroyOnly };
-  for (const How how : {How::StopAfterStart, How::StopBeforeStart, How::DestroyOnly}) {
+  enum class How { StopAfterStart, StopBeforeStart, DestroyOnly, NeverStarted };
+  for (const How how : {How::StopAfterStart, How::StopBeforeStart, How::DestroyOnly,
+                        How::NeverStarted}) {
     std::atomic<int> calls{0};
     const auto started = std::chrono::steady_clock::now();
     {
       TTimeToLive timer(1h);
       timer.OnTimeOut = [&] { ++calls; };
       if (how == How::StopBeforeStart) timer.Stop();
-      timer.Start();
+      EXPECT_FALSE(timer.Started());
+      if (how != How::NeverStarted) timer.Start();
       if (how == How::StopAfterStart) timer.Stop();
-      if (how != How::DestroyOnly) {
+      if (how == How::StopAfterStart || how == How::StopBeforeStart) {
         timer.WaitFor();
         EXPECT_FALSE(timer.TimedOut());
       }
@@ -54,10 +57,12 @@
 }
 
 // Expired (the line has gone): the time-out comes without the hour's
-// wait, also when the expiry came before the start; a stop before it wins.
+// wait, also when the expiry came before the start, and only once when it
+// came twice; a stop before it wins.
 TEST(TTimeToLive, AnExpiredTimerTimesOutWithoutWaiting) {
-  enum class How { ExpireAfterStart, ExpireBeforeStart, StopThenExpire };
-  for (const How how : {How::ExpireAfterStart, How::ExpireBeforeStart, How::StopThenExpire}) {
+  enum class How { ExpireAfterStart, ExpireBeforeStart, StopThenExpire, ExpireTwice };
+  for (const How how : {How::ExpireAfterStart, How::ExpireBeforeStart, How::StopThenExpire,
+                        How::ExpireTwice}) {
     SCOPED_TRACE(static_cast<int>(how));
     std::atomic<int> calls{0};
     TTimeToLive timer(1h);
@@ -65,10 +70,30 @@
     if (how == How::StopThenExpire) timer.Stop();
     if (how != How::ExpireAfterStart) timer.Expire();
     timer.Start();
-    if (how == How::ExpireAfterStart) timer.Expire();
+    if (how == How::ExpireAfterStart || how == How::ExpireTwice) timer.Expire();
     timer.WaitFor();  // an hour, were the expiry lost
     EXPECT_EQ(calls, how == How::StopThenExpire ? 0 : 1);
     EXPECT_EQ(timer.TimedOut(), how != How::StopThenExpire);
+  }
+}
+
+// Once the call has begun, a stop comes too late: the timer has timed out
+// and keeps saying so. Stopping from inside OnTimeOut does not block.
+TEST(TTimeToLive, AStopDuringOrAfterTheTimeOutChangesNothing) {
+  enum class How { StopInsideTimeOut, StopAfterEnd };
+  for (const How how : {How::StopInsideTimeOut, How::StopAfterEnd}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    std::atomic<int> calls{0};
+    TTimeToLive timer(1ms);
+    timer.OnTimeOut = [&] {
+      ++calls;
+      if (how == How::StopInsideTimeOut) timer.Stop();
+    };
+    timer.Start();
+    timer.WaitFor();
+    if (how == How::StopAfterEnd) timer.Stop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timer.TimedOut());
   }
 }
 
@@ -87,5 +112,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A timer runs once: a start after its thread has ended does nothing.
+TEST(TTimeToLive, AnEndedTimerDoesNotStartAgain) {
+  std::atomic<int> calls{0};
+  TTimeToLive timer(1ms);
+  timer.OnTimeOut = [&] { ++calls; };
+  timer.Start();
+  EXPECT_TRUE(timer.Started());
+  timer.WaitFor();
+  timer.Start();
+  EXPECT_TRUE(timer.Started());
+  std::this_thread::sleep_for(50ms);  // well past the limit of a second run
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tallyra::report
